The test that sets every word on an entry passes the words to `set` in one order only, back to front. Nothing shows that the opposite order makes the same entry. It also does not show that `new` accepts all of these words, or how a list of words is parsed before any store is involved. A fault in one of those paths could go unnoticed. Please cover them for every recurrence in the lists: both orders, a new entry given all the words at once, and parsing, including the refusal of a repeated word. The existing checks must stay.

The first test builds a long list for each recurrence: the entry words, then the words of that recurrence, then the words of every kind. It hands the list to `set` through `words.rbegin()` and `words.rend()`, so the only order ever tried is back to front. The dump has to contain each word, and a second identical `set` has to answer `unchanged 1`. That is a good check, but it covers one command and one order.

The order matters because some words depend on others. For `ofRecurrences`, the comment says that `on` takes a weekday for Weekly but a day or weekday of the month for Monthly, so `on` only makes sense once the period is known. Back to front, the line starts with `vcsa.delay=6` and ends with the name, so dependent words arrive before the words they depend on. Front to back is what a user would naturally type, and this test never tries it.

Searching the dump for each word is also weaker than it looks. It proves that the given words are there, but not that nothing else differs. If one order left an extra setting behind from the Weekly entry that each store starts with, every search could still succeed. Comparing the complete dumps of two stores, filled in opposite orders, closes that gap.

So the first test gets a second store, `straight`. It starts from the same `new` line as the first store, which is why that line becomes a local named `plain`. Then `std::reverse` turns everything after `set` and `1` around, and the resulting dump must equal the first one byte for byte. `std::reverse` needs `<algorithm>`, which I include explicitly.

The alternative is an inner loop over both orders. It would indent the whole body once more and need a variable to carry the first dump across iterations. Reversing the existing line costs a few statements and leaves the current checks where they are. The `+ 2` in the reversal is safe because the line always begins with exactly those two arguments.

I expect the forward order to pass. The reversed line already works although it puts `on` before `period`, so the words are probably sorted into a workable order before they are written. The header also says that `Words()` lists them in an order in which they can be set one after the other. Both stores also go through the same number of saves before they are compared: one `new` and one `set` that changes something.

The second gap is `new`. The entry in the first test is created with only a name, a group, a period and a weekday, and everything else arrives through `set`. A word that `new` ignored would not be caught there. The new test passes the full list straight to `new`, looks for `created 1` in the answer, and requires every word in the dump.

That test then runs `set` with the same list and expects `unchanged 1`. This is stricter than searching the dump, because it asks the program itself whether anything is left to change. I do not compare this dump with one produced by `set`: the two entries would have been saved a different number of times, and I would rather not depend on whether that shows in a dump.

The third gap is parsing. `ParseWords` and `TextOf` are declared in `host/cli/words.h`, but the tests reach them only through the command line, if at all. Calling them directly says where a failure lies. For each list, the parsed result must have as many items as there are words, and looking up a key must give the text after the equals sign. A word that was not given must yield a null pointer. For that I use `immediate`, which the comment in the first test says no list holds.

The same test appends each word to its own list once more and expects an exception. The header promises a `UsageError` for a word that comes twice, but it does not declare that type itself, and I would have to check which header does. `EXPECT_ANY_THROW` pins down the refusal without that dependency. The list without the repetition parses just before, so the repeated word is the only new cause of a failure.

To share the lists between three tests, the assembly moves into `AllWordsWith`, which keeps the present sequence of entry words, recurrence and kinds. A small `Joined` appends one list to another and also builds the command lines in the `new` test. Splitting at the equals sign is written out in `AsJson` and again where `seen` is filled, and the parsing test needs both halves, so `KeyOf` and `ValueOf` take over that job.

Two inputs show that these helpers change no result. For `at=22:30`, the present `AsJson` finds the equals sign at index 2 and produces `"at":"22:30"`; with the helpers, `KeyOf` gives `at`, `ValueOf` gives `22:30`, and the pair is identical. For the name `Größe "2", #1`, the inner quotes are still escaped one character at a time, while the parsing test compares the raw text with its plain quotes.

The search for every word in a dump is now needed twice, so it becomes `ExpectHolds`. A failure there reports the line of the helper instead of the test, but the message still carries the missing word and the complete dump, which is what identifies the fault. The expectation itself is the same. The set `seen` is still filled from the keys of all words, so the coverage count at the end of the first test keeps its meaning.

Two comments need to follow: the one at the top, which mentions setting and a plan but not giving words to a new entry, and the one above `ofRecurrences`, which describes the first test alone. I place the new tests after the plan test, so the comment that calls it the second test remains correct. The cost is more stores per recurrence, one extra in the first test and one in the `new` test, which is acceptable because each gives an independent comparison.

@@ -1,6 +1,8 @@
-// Entries as words: what is set is what is dumped, and a plan makes the same entries in another store.
+// Entries as words: what is set, or given to a new entry, is what is dumped, and a plan makes the same
+// entries in another store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/cli/words.h"
@@ -18,8 +20,8 @@
     "name=Größe \"2\", #1",     "group=South Cells", "active=off",       "files=on",
     "download=Manual",          "purge=7",           "at=22:30",         "start=2026-04-01",
     "exclude=Sunday, Saturday", "holidays=off",      "afterholidays=off"};
-// The first test makes one store per recurrence, so each recurrence's words are set together with
-// every entry word and every kind; "on" takes a weekday for Weekly and a day or weekday of the
+// AllWordsWith joins the words of one recurrence with every entry word and every kind, and each such
+// list is tried as a whole; "on" takes a weekday for Weekly and a day or weekday of the
 // month for Monthly.
 const std::vector<Texts> ofRecurrences = {{"period=Once"},
                                           {"period=Hourly", "every=24", "end=2027-12-31"},
@@ -32,19 +34,41 @@
                          {"rfc=on", "rfc.duration=62", "rfc.polling=10"},
                          {"vcsa=on", "vcsa.duration=45", "vcsa.delay=6"}};
 
+// What stands before the first "=" of a word, and what stands after it.
+std::string KeyOf(const std::string& word) { return word.substr(0, word.find('=')); }
+std::string ValueOf(const std::string& word) { return word.substr(word.find('=') + 1); }
+
+// The first list with the second behind it.
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The entry words, then those of the recurrence, then those of every kind.
+Texts AllWordsWith(const Texts& recurrence) {
+    Texts words = Joined(ofEveryEntry, recurrence);
+    for (const Texts& kind : ofKinds) words = Joined(words, kind);
+    return words;
+}
+
 // Quotes the key and the value as a JSON pair, escaping only double quotes: "at=22:30" becomes
 // "at":"22:30", and the name's "2" becomes \"2\" inside the value.
 std::string AsJson(const std::string& word) {
-    const std::size_t equals = word.find('=');
     std::string text;
-    for (const char letter : word.substr(equals + 1))
+    for (const char letter : ValueOf(word))
         text += letter == '"' ? std::string("\\\"") : std::string(1, letter);
-    return '"' + word.substr(0, equals) + "\":\"" + text + '"';
+    return '"' + KeyOf(word) + "\":\"" + text + '"';
 }
 
 // The output of "dump" serves as the plan in the second test, and the dumps of other stores are
 // compared with it byte for byte.
 std::string Dump(const TemporaryStore& store) { return RunCommandLine(store.Address(), {"dump"}); }
+
+// Each word that the dump lacks is told by itself, and the dump with it.
+void ExpectHolds(const std::string& dump, const Texts& words) {
+    for (const std::string& word : words)
+        EXPECT_NE(dump.find(AsJson(word)), std::string::npos) << word << '\n' << dump;
+}
 
 TEST(EntryWords, WhatIsSetIsDumpedWhateverItsOrder) {
     // No word list here holds it, so it is counted in advance; otherwise the final count would
@@ -52,10 +76,10 @@
     std::set<std::string> seen = {"immediate"};  // of its own kind
     for (const Texts& recurrence : ofRecurrences) {
         const TemporaryStore store;
-        RunCommandLine(store.Address(), {"new", "name=N", "group=North Cells", "period=Weekly", "on=Monday"});
-        Texts words = ofEveryEntry;
-        words.insert(words.end(), recurrence.begin(), recurrence.end());
-        for (const Texts& kind : ofKinds) words.insert(words.end(), kind.begin(), kind.end());
+        // Both stores of a recurrence start with this entry.
+        const Texts plain = {"new", "name=N", "group=North Cells", "period=Weekly", "on=Monday"};
+        RunCommandLine(store.Address(), plain);
+        const Texts words = AllWordsWith(recurrence);
         Texts line = {"set", "1"};
         // The words go in back to front, so kind and recurrence words come ahead of the entry
         // words they depend on; the dump must hold them all regardless.
@@ -65,14 +89,19 @@
         // just this recurrence.
         ASSERT_EQ(told.substr(0, 9), "saved 1: ") << told;
         const std::string dump = Dump(store);
-        for (const std::string& word : words) {
-            EXPECT_NE(dump.find(AsJson(word)), std::string::npos) << word << '\n' << dump;
-            // The key alone counts, so "hom.duration=60" adds "hom.duration"; the set holds
-            // repeated keys such as "period" once.
-            seen.insert(word.substr(0, word.find('=')));
-        }
+        ExpectHolds(dump, words);
+        // The key alone counts, so "hom.duration=60" adds "hom.duration"; the set holds
+        // repeated keys such as "period" once.
+        for (const std::string& word : words) seen.insert(KeyOf(word));
         // Setting the very same words a second time must change nothing.
         EXPECT_EQ(RunCommandLine(store.Address(), line), "unchanged 1\n");
+        // Front to back, the words behind "set 1" must make the same entry to the letter, also in
+        // what the search for single words does not see.
+        const TemporaryStore straight;
+        RunCommandLine(straight.Address(), plain);
+        std::reverse(line.begin() + 2, line.end());
+        RunCommandLine(straight.Address(), line);
+        EXPECT_EQ(Dump(straight), dump) << "another order makes another entry";
     }
     // Every word the command line knows must appear in some list above; a word added to Words()
     // without a text here makes the sizes differ.
@@ -119,6 +148,35 @@
     }
 }
 
+TEST(EntryWords, ANewEntryTakesEveryWordThatSetTakes) {
+    for (const Texts& recurrence : ofRecurrences) {
+        const TemporaryStore store;
+        const Texts words = AllWordsWith(recurrence);
+        const std::string told = RunCommandLine(store.Address(), Joined({"new"}, words));
+        ASSERT_NE(told.find("created 1\n"), std::string::npos) << told;
+        ExpectHolds(Dump(store), words);
+        // The entry has them all from the start, so "set" finds nothing left to change.
+        EXPECT_EQ(RunCommandLine(store.Address(), Joined({"set", "1"}, words)), "unchanged 1\n");
+    }
+}
+
+TEST(EntryWords, EachWordIsParsedWithItsTextAndOnlyOnce) {
+    for (const Texts& recurrence : ofRecurrences) {
+        const Texts words = AllWordsWith(recurrence);
+        const WordTexts parsed = ParseWords(words);
+        EXPECT_EQ(parsed.size(), words.size());
+        for (const std::string& word : words) {
+            const std::string* const text = TextOf(parsed, KeyOf(word));
+            ASSERT_NE(text, nullptr) << word;
+            EXPECT_EQ(*text, ValueOf(word));
+            // The list alone is sound, so it is the repeated word that is refused.
+            EXPECT_ANY_THROW(ParseWords(Joined(words, {word}))) << word;
+        }
+        // No list holds this one.
+        EXPECT_EQ(TextOf(parsed, "immediate"), nullptr);
+    }
+}
+
 TEST(EntryWords, AnIdThatNoEntryCanHaveIsNotTakenForAnother) {
     // The test needs a stored Id beyond the 32-bit range, which a server's column cannot take.
     if (TemporaryStore::IsServer()) GTEST_SKIP() << "a server's column holds none";
